The extraction tests open records through `DataSet::openFile` and never through `DataSet::openStream`, the way in for data that has no file. A fault in the stream path would go unnoticed here. Please cover it with the sample scan's text:
- The metadata map must follow the template, and a file suffix key must have no value and be logged as such.
- Info lines must supply the measurement type and end date when they are given, and the data must supply them when they are not.
- Rejected data must give its reason and leave no info entries.

Existing checks must stay as they are.

The `opened` helper builds a `DataSet`, plants a stale `SYS_001`, and calls `openFile` on `scan3.dat` with the given template. That call is its only way to fill a record, so the comparisons built on it say nothing about `openStream`. I know from its declaration that `openStream` is meant to do the same from streams, for a record that has no file and therefore no name, with the info lines coming from an optional second stream. That contract is precise enough to test.

The template side fits the existing helper. I give `opened` a second parameter, `streamed`, which defaults to false, so every present call still goes through `openFile` and compares the same text. When it is true, the helper reads the sample into a string, wraps it in a `QTextStream` and calls `openStream` with a null info stream. The formatting of the map and of the logged keys is then shared by both paths. A second helper would have to repeat that formatting and could drift from the first.

The most telling template is the one at the end of `meta`, where the second line's id has just become `FILE_002`. Opened from the file, the map begins with `FILE_002=dat;FILE_004=16`, because the file is called `scan3.dat`. Opened with `streamed` set, there is no name to take a suffix from, so I expect `FILE_004=16;INPUT_001=;SYS_001=1` before the bar. `FILE_002` moves behind the bar, ahead of the two `XYZ_001` entries and `SYS_001`, since keys without a value are logged in template order. `FILE_004` keeps its 16, which suggests that it is counted from the data and not taken from the name.

That one comparison also checks the stale value. The helper inserts `SYS_001` as "stale" before opening, and the expected text has `SYS_001=1`. A stream path that forgot to set the create-work flag would therefore fail, as would one that filled in a suffix from somewhere else.

The info stream needs its own test, because `opened` passes none. I add a data-driven `streams` with a template of two keys, `INST_006` and `MEAS_100`. With the info lines "Measurement Type: Own" and "End Date: 2020/1/2 3:4:5", I expect `Own|2020-1-2 3:4:5.000`. With a null info stream, I expect `Step XAFS|2019-03-25 10:12:44.0`, which can only come from the data. Both results should match what a record opened from a file gives for the same info entries. The two rows use the same scan text, so any difference between their results comes from the info lines.

I write the info lines in the test instead of loading the sample's own info file. The row then shows its input next to its result, and it does not depend on what the info file is called. An empty `infoText` stands for a null pointer, not for an empty stream, and a comment on the column says so. An empty info stream that is actually passed is a separate case, and I leave it out.

The third row gives data whose first line starts with "Measurement Type:" and so is no valid header line. It also passes the good info lines. The record must not be ok, the reason must start with `line 1:`, and `ds.info.size()` must be 0, so a rejected record keeps nothing from its companion stream. I compare only the start of the reason, as the end of `names` already does with `why.startsWith(expected)`, so the rest of the wording stays free to change.

In all three rows `path` and `fileName` must be empty, since a record from a stream has neither. Accepted rows must also hold 5 points, so a reader that stops early on a stream is caught even when the header values are right. Apart from the new slots, the extra comparison and the `streamed` parameter with its branch in `opened`, the only thing to adapt is the comment above `opened`, which has to mention the stream.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// The sample file opened with tpl: its metadata map as "key=value" entries,
-// then "|" and the keys logged as having no value.
-QString opened(MetaTemplate &tpl)
+// The sample file opened with tpl, or its text alone from a stream: its
+// metadata map as "key=value" entries, then "|" and the keys logged as
+// having no value.
+QString opened(MetaTemplate &tpl, bool streamed = false)
 {
     DebugCapture capture;
     DataSet ds;
     ds.meta.insert("SYS_001", "stale");
-    ds.openFile(true, testDataPath("scan3.dat"), &tpl);
+    if (streamed) {
+        QString text = readTextFile(testDataPath("scan3.dat"));
+        QTextStream in(&text, QIODevice::ReadOnly);
+        ds.openStream(true, in, nullptr, &tpl);
+    } else {
+        ds.openFile(true, testDataPath("scan3.dat"), &tpl);
+    }
     QStringList meta;
     for (auto it = ds.meta.cbegin(); it != ds.meta.cend(); ++it)
         meta << it.key() + '=' + it.value();
@@ -38,6 +45,8 @@
     void meta();
     void names_data();
     void names();
+    void streams_data();
+    void streams();
 };
 
 void TestExtract::info_data()
@@ -160,6 +169,9 @@
     QCOMPARE(opened(t), "FILE_003=9809;FILE_004=16" + logged);
     t.lines[1].id = "FILE_002";
     QCOMPARE(opened(t), "FILE_002=dat;FILE_004=16" + logged);
+    // A record from a stream has no name, so no suffix either.
+    QCOMPARE(opened(t, true),
+             QString("FILE_004=16;INPUT_001=;SYS_001=1|FILE_002;XYZ_001;XYZ_001;SYS_001"));
 }
 
 void TestExtract::names_data()
@@ -220,5 +232,42 @@
     }
 }
 
+void TestExtract::streams_data()
+{
+    QTest::addColumn<QString>("dataText");
+    QTest::addColumn<QString>("infoText"); // empty: no info stream
+    // INST_006|MEAS_100; or the start of the reason of a rejection
+    QTest::addColumn<QString>("expected");
+
+    const QString scan = readTextFile(testDataPath("scan3.dat"));
+    const QString own = "Measurement Type: Own\nEnd Date: 2020/1/2 3:4:5\n";
+    const QString bad = "Measurement Type:   9809  LAB7  BLA7\n";
+    QTest::newRow("info lines") << scan << own << QString("Own|2020-1-2 3:4:5.000");
+    QTest::newRow("no info") << scan << QString() << QString("Step XAFS|2019-03-25 10:12:44.0");
+    QTest::newRow("rejected data") << bad << own << QString("line 1:");
+}
+
+void TestExtract::streams()
+{
+    QFETCH(QString, dataText);
+    QFETCH(QString, infoText);
+    QFETCH(QString, expected);
+    QTextStream dataIn(&dataText, QIODevice::ReadOnly), infoIn(&infoText, QIODevice::ReadOnly);
+    MetaTemplate t;
+    loadTemplateText(t, "a: INST_006 from_data\nb: MEAS_100 from_data\n");
+    DataSet ds;
+    QString why;
+    ds.openStream(true, dataIn, infoText.isEmpty() ? nullptr : &infoIn, &t, &why);
+    QCOMPARE(ds.ok, expected.contains('|'));
+    QVERIFY(ds.path.isEmpty() && ds.fileName.isEmpty());
+    if (ds.ok) {
+        QCOMPARE(QStringList({ds.meta["INST_006"], ds.meta["MEAS_100"]}).join('|'), expected);
+        QCOMPARE(ds.points.size(), 5);
+    } else {
+        QVERIFY2(why.startsWith(expected), qPrintable(why));
+        QCOMPARE(ds.info.size(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExtract)
 #include "TestExtract.moc"
